The Linux client's command line accepts things that are not values. When an option's value is left out and another of the shell's options follows, that option is taken as the value. The client then either starts with a folder called `--documents`, or complains about an innocent argument further on. `--frames` also accepts counts such as `-0`, `+7` or a number with leading white space, although it is meant to take a plain count.

An option directly followed by another option should be reported as incomplete under its own name, `--frames` included, and `--frames` should accept digits only. A mistyped start script should fail clearly.

The loop in `ParseShellOptions` reads an option from `argv[i]` and takes `argv[i + 1]` as its value whenever that index is below `argc`. The only case it treats as a missing value is an option in the last position. It never looks at what the next argument is, so an option name in that place is as good a value as a folder. That is the main cause of the problem.

The worst outcome is a silent one. Take the arguments `--resources --documents --frames 5`, which is what a script produces when two unquoted folder variables are both empty. Today `--resources` consumes `--documents` as its value, and the loop then reads `--frames` with the value 5. No error is raised, `resources` is set from the text `--documents`, and `documents` keeps its default, although the user tried to set both folders.

With a single folder missing, the result is an error that points at the wrong argument. For `--documents --frames 5`, `documents` becomes `--frames` and the loop moves on to `5`. That matches no option, so the message is "unknown or incomplete option '5'". The `5` is correct, and the option that lacks its value is not mentioned at all. The caller in `main.cpp` tests the return value and probably prints this text, so the message is what the user has to work from.

`ParseCount` is loose in a related way. Its comment promises a whole, non-negative number, but the work is left to `std::strtoll`, which skips leading white space and accepts a sign. The checks afterwards cover `errno`, trailing characters and a negative result. A text of `-0` therefore passes, because its value 0 is not below zero, while `-1` fails. Similarly, a 7 with a space in front passes and a 7 with a space behind fails. None of these differences is intended by the comment.

For the missing value I decide in one place whether an argument can be a value. A small helper, `OptionValue`, returns null when the option is the last argument or when the next argument is itself an option name. The three branches already require `value != nullptr`, so they need no new logic. An option without a value falls through to the final branch, which already reports an "unknown or incomplete option" under the name of the current one. That wording fits the new case, so I keep the text as it is.

I considered refusing every value that starts with two dashes. That is simpler, but it would also reject a folder with an unusual name that works today, and nothing in the parser reserves the prefix. Comparing with the exact names of the three options is narrower and catches the mistake that actually goes wrong here. The only folders affected are those called exactly `--resources`, `--documents` or `--frames`, and such a folder can still be given as `./--frames`, because that text is not an option name.

The option names now matter in two places: the branches that act on them and the test that recognises them. If each place spelled them out, a later rename could update one and miss the other, and the swallowing would quietly return. I therefore define the three names once, in the unnamed namespace, and use them in both places. The `--frames` error is built from the same constant and yields exactly the same text as before.

For the count I check the characters before converting. Anything outside `'0'` to `'9'` makes `ParseCount` return false, so `std::strtoll` only ever sees digits. This makes the end pointer and the test for a negative value redundant, and both can go. The range check through `errno` has to stay, since a long enough row of digits still exceeds `long long`. The alternative of testing only the first character would also work with the end pointer kept, but a digits-only rule is easier to state and to read.

With these rules, `--resources --documents --frames 5` stops at the first argument with "unknown or incomplete option '--resources'", and the function returns false. `--documents --frames 5` names `--documents` instead of `5`. For `--frames -0`, the present code stores 0 in `frames` and carries on, while the new code returns false with "--frames needs a count of frames, got '-0'". `--frames 12` stores 12 in both versions.

One message changes where the outcome was already a failure. `--frames --resources res` is refused today because `--resources` is not a count, and the message quotes it as one. It will now be refused as an incomplete `--frames`, like the other two options. I prefer the consistent report, since the user forgot a number and did not mistype one. A count that is present but malformed keeps the specific message.

Some edges should behave as they do now. An empty text is still refused as a count, because the check at the top of `ParseCount` is untouched, and leading zeros are still digits, so `007` is 7. An empty folder value is not an option name, so it is still taken as given. A failed count leaves `*pValue` alone, as the comment says, because the assignment comes after both checks. The signature of `ParseShellOptions` does not change, so its caller compiles as before.

A test can pin all of this through `ParseShellOptions` without starting the engine. It should check that each of the three options followed by another option returns false with its own name in the message, including an option followed by itself. For counts it should refuse `-0`, `+7`, a 7 with a leading space and 9223372036854775808, and accept 0 and 12. A folder value such as `--other` should still be accepted, so that the exact comparison is not widened by accident later.

@@ -25,21 +25,52 @@
 
 namespace {
 
-// Accepts only a whole, non-negative base-10 number. "12" passes, while "", "12x", "-1" and values
-// past the long long range (errno ERANGE) fail and leave *pValue untouched.
+// Accepts only a base-10 number written in plain digits. "12" passes, while "", "12x", " 12",
+// "+12", "-0", "-1" and values past the long long range (errno ERANGE) fail and leave *pValue
+// untouched.
 bool ParseCount(const char* text, long long* pValue)
 {
     if (text == nullptr || *text == '\0') {
         return false;
     }
+    // std::strtoll skips leading white space and accepts a sign, so everything but digits is
+    // refused before it runs.
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+    }
     errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 0) {
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (errno != 0) {
         return false;
     }
     *pValue = value;
     return true;
+}
+
+// The options of the command line. Each one takes the argument after it as its value.
+const char* const OPTION_RESOURCES = "--resources";
+const char* const OPTION_DOCUMENTS = "--documents";
+const char* const OPTION_FRAMES = "--frames";
+
+// True only for the exact name of an option above, so a folder such as "--other" or "./--frames"
+// can still be given as a value.
+bool IsOptionName(const char* text)
+{
+    return std::strcmp(text, OPTION_RESOURCES) == 0 || std::strcmp(text, OPTION_DOCUMENTS) == 0 ||
+           std::strcmp(text, OPTION_FRAMES) == 0;
+}
+
+// The value of the option at argv[index], or null when it has none: the command line ends there,
+// or the next argument is an option itself.
+const char* OptionValue(int argc, char** argv, int index)
+{
+    if (index + 1 >= argc) {
+        return nullptr;
+    }
+    const char* value = argv[index + 1];
+    return IsOptionName(value) ? nullptr : value;
 }
 
 // Appends '/' so that paths can be joined by concatenation: "res" becomes "res/", "res/" stays as
@@ -105,22 +136,24 @@
     pOptions->frames = -1;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        // Every option takes a value, so an option that ends the command line is reported as
-        // incomplete.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (std::strcmp(option, "--resources") == 0 && value != nullptr) {
+        // Every option takes a value, so an option that ends the command line or is followed by
+        // another option is reported as incomplete.
+        const char* value = OptionValue(argc, argv, i);
+        if (std::strcmp(option, OPTION_RESOURCES) == 0 && value != nullptr) {
             pOptions->resources = value;
             ++i;
-        } else if (std::strcmp(option, "--documents") == 0 && value != nullptr) {
+        } else if (std::strcmp(option, OPTION_DOCUMENTS) == 0 && value != nullptr) {
             pOptions->documents = value;
             ++i;
-        } else if (std::strcmp(option, "--frames") == 0 && value != nullptr) {
+        } else if (std::strcmp(option, OPTION_FRAMES) == 0 && value != nullptr) {
             if (!ParseCount(value, &pOptions->frames)) {
-                *pError = std::string("--frames needs a count of frames, got '") + value + "'";
+                *pError = std::string(OPTION_FRAMES) + " needs a count of frames, got '" + value + "'";
                 return false;
             }
             ++i;
         } else {
+            // A known option without a value ends here too, so the message names that option and
+            // not the argument after it.
             *pError = std::string("unknown or incomplete option '") + option + "'";
             return false;
         }
